The table of widget kinds in the ReachesEachWidgetOnlyOnceItIsWhole test spells out the same construction code for all seven classes, so the class name is buried in boilerplate. Each entry should state just its label and its class, with the test checking exactly what it does now.

Each row of `kinds` pairs a label with a lambda, and the seven lambdas are the same text apart from the class after `new`. Someone adding a widget class has to copy a whole lambda, and a reader has to scan past the parameter list, braces and `return` to see which class the row is about. The label exists only for failure messages, so a row copied without changing its class would go on testing the old class under a new label. That slip is easier to spot when the class is the only thing beside the label.

The class is a compile-time choice, so a function template with the widget class as its parameter fits. I call it `constructWidget`, and a row then reads as a label and `constructWidget<vxFrame>`. A macro could shorten the rows too, but it would hide ordinary code behind the preprocessor for no gain. I also considered deriving the label from the class name, but that would change the wording of failure messages, so the labels stay as they are.

None of the lambdas captures anything, so `std::function` does no work in this table. Every specialisation of the template has the type `QWidget*(QWidget*)`, and a plain function pointer can hold it. With `make` declared that way, the `<functional>` include has no remaining purpose here and can go. The constructors need no special treatment: `vxFrame` takes a second argument, the name, but it defaults to null, so `new Widget(parent)` compiles for it exactly as `new vxFrame(parent)` does today.

Behaviour should not move. For the "frame" row, calling `make` with the address of a parent widget runs `new vxFrame(parent)` now and returns it as a `QWidget*`; through `constructWidget<vxFrame>` it runs the same expression and returns the same kind of pointer. The "button group" row likewise still builds a `vxButtonGroup` under the parent it is given. Construction still happens only when `make` is called, not when the table is built, which matters because the test is about style changes that arrive during construction. The seven rows keep their order and labels, and no new test is needed, since this one already exercises every specialisation.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -98,6 +97,14 @@
     return QStringLiteral("#OBJECT#RenderData:fakePixmap[bool]=1;colorTL[QColor]=%1;colorBR[QColor]=%1;"
                           "colorIntensity[int]=256;")
         .arg(QString::fromLatin1(colour));
+}
+
+// Makes a widget of the given class under a parent. Every specialisation has the same signature, so
+// a table can name widget classes through plain function pointers.
+template <typename Widget>
+QWidget* constructWidget(QWidget* parent)
+{
+    return new Widget(parent);
 }
 
 } // namespace
@@ -218,15 +225,15 @@
     const struct
     {
         const char* what;
-        std::function<QWidget*(QWidget*)> make;
+        QWidget* (*make)(QWidget*);
     } kinds[] = {
-        {"push button", [](QWidget* parent) { return new vxPushButton(parent); }},
-        {"radio button", [](QWidget* parent) { return new vxRadioButton(parent); }},
-        {"frame", [](QWidget* parent) { return new vxFrame(parent); }},
-        {"list box", [](QWidget* parent) { return new vxListBox(parent); }},
-        {"combo box", [](QWidget* parent) { return new vxComboBox(parent); }},
-        {"keyboard display", [](QWidget* parent) { return new vxKeyboardDisplay(parent); }},
-        {"button group", [](QWidget* parent) { return new vxButtonGroup(parent); }},
+        {"push button", constructWidget<vxPushButton>},
+        {"radio button", constructWidget<vxRadioButton>},
+        {"frame", constructWidget<vxFrame>},
+        {"list box", constructWidget<vxListBox>},
+        {"combo box", constructWidget<vxComboBox>},
+        {"keyboard display", constructWidget<vxKeyboardDisplay>},
+        {"button group", constructWidget<vxButtonGroup>},
     };
     // Owns every widget made below and outlives each watch, so the widgets' destruction is not
     // recorded.
